Aborting a groom has little effect while a mesh is being processed. Once hole filling, remeshing or smoothing has begun, the remaining enabled steps still run and the result is still written and recorded, although the user has asked to stop. This also holds for image domains that are converted to meshes, and remeshing can be slow.

An abort should take effect between mesh steps and before a groomed mesh or contour is written or recorded. The affected pipeline call should then return false, and the run should treat that domain as unfinished. Grooming that is not aborted must behave as before.

The abort flag is meant to stop a groom early, and the Studio front end calls `abort()` on a running engine for that purpose. The mesh side does not honour it. `run_mesh_pipeline` fills holes, goes on to the remesh block and then reaches the smoothing block, and it does not look at `abort_` after hole filling or after remeshing. A user who aborts during hole filling therefore still waits for a full remesh and a smoothing pass if both are enabled.

The callers add to this. In `mesh_or_contour_pipeline` the result of `run_mesh_pipeline` is dropped, and the code continues through the finite check, the reflection and the centring to `write_output`. The mesh conversion in `image_pipeline` drops the same result inside its lambda. In `run`, only the image case uses the boolean that its pipeline returns. The mesh and contour cases ignore theirs, so even a pipeline that reported an early stop would leave `success` and `complete` untouched.

The functions already return `bool`, so the natural solution is to give that value a meaning here. I let `run_mesh_pipeline` return false when the flag is set after the hole-filling block or after the remesh block. An exception would also unwind the work, but `run` has a `catch (...)` that restores the subject, and a rethrown exception would probably reach the user as a grooming failure. An abort is a requested outcome, so a false return suits it better. Interrupting a filter half-way would react faster, but it would need observers inside the mesh operations, and the gaps between steps are enough for this purpose.

The check after hole filling stands outside the `if`, so it also runs when that step is disabled. This matters for converted images: an abort that arrives during `image.toMesh(0.0)` is then noticed before the remesh starts. There is no check after smoothing inside `run_mesh_pipeline`. Both callers test `abort_` themselves before they go on to write, which covers an abort during the last step. A mesh that was stopped early has been changed in place and is only partly groomed, so neither caller may use it. Both return before writing it.

Contours need a check of their own, because they do not go through `run_mesh_pipeline` at all. I place one test directly before `write_output` in `mesh_or_contour_pipeline`, where it serves both kinds of input. In the image conversion the lambda has to keep returning the `Mesh`, since `for_subject` hands back whatever the step returns. A local `finished` variable captured by reference therefore carries the result out. The early return comes before the finite check and before the mesh output name is requested.

In `run` I collect the result of all three pipelines in one `finished` variable and handle false in a single place after the switch. For images this sets the same two flags as today. For meshes and contours an early stop now clears `complete`, which probably makes `run` give the subject back its earlier groomed files and transforms, as it should for an unfinished image. The loop over the domains needs no extra exit.

Take a mesh domain with hole filling, remeshing and smoothing enabled, and an abort that arrives during `fillHoles`. Under the present lines all three steps run, `increment_progress()` is called three times, and the mesh is passed to `write_output`. Under the new lines progress advances once, `run_mesh_pipeline` returns false and nothing is written. If the abort arrives during smoothing instead, all three steps finish and progress advances three times, but the mesh is still not written and the pipeline returns false.

A test can set the flag from a progress callback after the first mesh step. It should then check that `run_mesh_pipeline` returns false and that no further progress is reported. A second test should call `mesh_pipeline` and `contour_pipeline` on an engine that is already aborted, and expect false with no output file and no change to the subject. Without an abort every new condition is false, so the existing pipeline tests that expect true should still hold.

@@ -252,19 +252,23 @@
           if (static_cast<size_t>(d) >= types.size()) {
             continue;
           }
+          bool finished = true;
           switch (types[d]) {
             case DomainType::Image:
-              if (!image_pipeline(subject, static_cast<size_t>(d))) {
-                success = false;
-                complete = false;
-              }
+              finished = image_pipeline(subject, static_cast<size_t>(d));
               break;
             case DomainType::Mesh:
-              mesh_pipeline(subject, static_cast<size_t>(d));
+              finished = mesh_pipeline(subject, static_cast<size_t>(d));
               break;
             case DomainType::Contour:
-              contour_pipeline(subject, static_cast<size_t>(d));
+              finished = contour_pipeline(subject, static_cast<size_t>(d));
               break;
+          }
+          // Every pipeline returns false when the abort flag stopped it: the domain then
+          // has no groomed file.
+          if (!finished) {
+            success = false;
+            complete = false;
           }
         }
       } catch (...) {
@@ -539,11 +543,16 @@
   // Reserves the base name even when a mesh is written instead.
   std::string output = output_filename_for(*subject, domain, input, DomainType::Image);
   if (params.get_convert_to_mesh()) {
+    bool finished = true;
     Mesh mesh = for_subject(name, [&] {
       Mesh surface = image.toMesh(0.0);
-      run_mesh_pipeline(surface, params);
+      finished = run_mesh_pipeline(surface, params);
       return surface;
     });
+    // A surface whose steps were cut short, or that nobody wants any more, is dropped.
+    if (!finished || abort_) {
+      return false;
+    }
     require_finite(mesh, name + ": grooming with these parameters gives");
     output = output_filename_for(*subject, domain, input, DomainType::Mesh);
     write_output(output, [&](const std::string& name) { MeshUtils::threadSafeWriteMesh(name, mesh); });
@@ -657,12 +666,19 @@
   } else {
     require_finite(mesh, subject_text(index, input) + ": the mesh holds");
     if (groom_mesh) {
-      run_mesh_pipeline(mesh, params);
+      if (!run_mesh_pipeline(mesh, params)) {
+        return false;
+      }
       require_finite(mesh, subject_text(index, input) + ": grooming with these parameters gives");
     }
     apply_reflection(transform, *subject, params);
     if (params.get_use_center()) {
       add_center_transform(transform, mesh);
+    }
+    // Also catches an abort during the last mesh step, and the contours, which run no
+    // mesh steps: nothing is written or recorded after an abort.
+    if (abort_) {
+      return false;
     }
     write_output(output, [&](const std::string& name) { MeshUtils::threadSafeWriteMesh(name, mesh); });
   }
@@ -687,6 +703,9 @@
     mesh.fillHoles(1000.0);
     increment_progress();
   }
+  // As between the image steps: an aborted mesh is left partly groomed, and the
+  // callers drop it.
+  if (abort_) return false;
 
   if (params.get_remesh()) {
     vtkPolyData* poly_data = mesh.polyData();
@@ -703,6 +722,7 @@
     mesh.remesh(target.vertices, target.gradation);
     increment_progress();
   }
+  if (abort_) return false;
 
   if (params.get_mesh_smooth()) {
     const std::string method = params.get_mesh_smoothing_method();
